The leftover tests take the process that started the test program as their example of a writer that still runs. What that process is depends on how the tests are launched, and it never opens, locks or replaces a file in the folder. Please have the tests run a live writer of their own, and cover two situations with it. A temporary must survive another writer's complete write and go once its own writer is dead. A write stopped halfway must lose nothing to a lock attempt that does not wait, and must be undone after it is killed.

The clearing rule has two sides. What an ended writer left in a folder goes, and what a running writer has there stays. Getting the second side wrong is worse, because a temporary taken from under a live process breaks a write that would otherwise succeed. The present test of the lock checks that side with an id from `::getppid()`, so its running writer is whatever process launched the test program.

That choice has two weaknesses. The first is that the launcher is outside the test's control. If the test program runs as the first process of a container, its parent lies in another process namespace and `::getppid()` answers 0. A file name built from that id names no particular process, so the test no longer asks the question it means to ask.

The second weakness matters more. The launcher does nothing in the folder. It has no temporary open there and holds no lock, and it cannot be ended to see what happens next. The test can therefore show that a name carrying a live id is left alone, but it cannot follow one real file from the time its writer runs to the time its writer is gone.

I want a writer that the test owns. `inChild` does not serve, because it waits for the child's end before it answers, so its child is always over by the time the parent looks. I need a child that reaches a chosen point, tells the parent, and stands still there until the parent kills it. This becomes a small class, `RunningWriter`, next to the existing process helpers.

The body that the child runs is given a function to call at the point where it is to stop. I prefer this to stopping after the body returns, because by then the body's local objects are destroyed: a `zxAtomicFile` would have removed its temporary and a `zxFolderLock` would have let the folder go. Calling the function from inside the body keeps both alive. It also lets a file call hook stop the child in the middle of a command, which no code after the body could do.

The parent learns of the stop through a pipe. The child writes one byte and then pauses, and the constructor reads that byte. If the body returns without stopping, for instance because a file could not be opened, the child exits, the pipe closes and the read gives no byte. `ready()` is then false and the test fails on an assertion instead of hanging. A sleep in the parent would be simpler, but it would either waste time or fail on a slow machine.

Two details of the helper need care. `end()` calls `::kill` only for an id above 0, since an id of -1 after a failed fork would address every process the user may signal. The child also sets an alarm of 60 seconds before it runs the body. If the test program itself crashes, no destructor kills the child, and a child paused forever could keep the test runner's output open. The alarm bounds that, and it also bounds a body that blocks before it reaches its stopping point.

`end()` also waits for the child after killing it. A killed process that nobody has waited for still has its id in the process table, so a check for whether it runs could still answer yes. Once `::waitpid` returns, the id belongs to no process, and the next lock can be expected to treat its files as leftovers.

In the existing test, the id now comes from a `RunningWriter` whose body stops at once. Suppose the launcher's id is 0 and the child's id is 4712. Today a file name built from `running` carries 0; with the change it carries 4712, which is a process that certainly lives until the test returns. The expected set of names is built the same way as before, so no check gets weaker.

The first new case follows one temporary. The file `a.cfg` holds "old a", and the child opens an atomic write of it, writes "half a" and stops. The folder then holds two names. The parent writes "new a" to the same file with `zxWriteFileAtomically`, whose commit takes the folder's lock and so runs the clearing. The same two names must still be there and `a.cfg` must read "new a". Killing the child changes no name by itself, but the next lock leaves `a.cfg` alone in the folder.

The second new case stops a real command. A first write from `sync.json` gives the old files, and the child then writes from `nosync.json` with a hook that stops it at the rename of the parameter file. That rename comes last by the contract of `zxFileSet`, so the geometry files are already replaced, the old ones are kept beside them and the lock is held. The check that `1.pr2` differs from its old bytes makes sure that the child really stopped halfway and not before the first rename.

At that point a lock with `wait` false must fail and give a reason, and the folder must be byte for byte what it was. Comparing only the child's files would prove little, since they are protected by the child being alive anyway. I therefore add a temporary of an ended process before the attempt. With the id 4700, `a.cfg.4700-5.tmp` would be fair game for whoever holds the lock, so its survival shows that an attempt which did not get the lock clears nothing at all. I check that the reason is not empty and leave its wording open.

After the child is killed, the next lock has to undo its write: every old file is back with its old bytes, no name carries the killed writer's id, and the ended process's temporary is gone. I do not demand that the folder equals the old one exactly. `zxFileSet` says that a geometry file which a killed write added at a free name stays until a later write names it, and the test should not depend on the two documents giving the same set of files.

Three tests now need to take the lock, check it and let it go, so that becomes `lockOnce` in the fixture. It keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test there. The comment at the head of the file speaks only of killed writers as child processes, so it has to mention the running ones too. The whole change rests on behaviour that the file layer already promises, and it needs nothing new from the host.

@@ -2,7 +2,8 @@
 // writer into the folder clears it: the temporaries go, and the old files a set kept beside their
 // names go back where the killed write never reached its parameter file, so that the folder holds one
 // write's files whole again.
-// Linux only: the killed writers are child processes made by fork.
+// What a writer that still runs has in the folder stays until it has ended.
+// Linux only: the killed and the running writers are child processes made by fork.
 #if !defined(_WIN32)
 #include "zxFileFaultKit.h"
 #include "zxFileIO.h"
@@ -45,6 +46,47 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// A writer in a child process: body is given a function, and where it calls that, the child stands
+// still, with what it opened and locked, until end() or the object's going kills it. ready() is false
+// where body never called it. The alarm ends a child whose test did not live to kill it.
+class RunningWriter {
+public:
+    template <typename Body> explicit RunningWriter(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        std::fflush(nullptr);
+        mnPid = ::fork();
+        if (mnPid == 0) {
+            ::alarm(60);
+            body([&ends] {
+                if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char told = 0;
+        mbReady = ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~RunningWriter() { end(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool ready() const { return mbReady; }
+    std::string pid() const { return std::to_string(mnPid); }
+    void end() {
+        if (mnPid <= 0) return;
+        ::kill(mnPid, SIGKILL);
+        ::waitpid(mnPid, nullptr, 0);
+        mnPid = -1;
+    }
+
+private:
+    pid_t mnPid = -1;
+    bool mbReady = false;
+};
 
 // Fails the rename of the Scal job's parameter file while it lives.
 struct FailedParameterFile {
@@ -79,6 +121,12 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(mDir / name, std::ios::binary) << bytes;
     }
+    // Takes the folder's lock, as the next writer into it does, and lets it go.
+    void lockOnce() const {
+        const zxFolderLock lock(mDir.string());
+        std::string why;
+        ASSERT_TRUE(lock.held(why)) << why;
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& file : zxFilesIn(mDir))
@@ -92,7 +140,9 @@
 
 TEST_F(FileLeftovers, TheNextLockClearsWhatEndedWritersLeftAndNothingElse) {
     const std::string ended = std::to_string(endedProcess());
-    const std::string running = std::to_string(::getppid());
+    const RunningWriter other([](const auto& stand) { stand(); });
+    ASSERT_TRUE(other.ready());
+    const std::string running = other.pid();
     const std::string own = std::to_string(::getpid());
     // An ended writer's temporary goes.
     put("a.cfg", "a");
@@ -121,11 +171,7 @@
                                               "." + ended + "-1.tmp"};
     for (const std::string& name : staying)
         put(name, "stays");
-    {
-        const zxFolderLock lock(mDir.string());
-        std::string why;
-        ASSERT_TRUE(lock.held(why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(lockOnce());
     std::set<std::string> expected(staying.begin(), staying.end());
     expected.insert({"a.cfg", "b.prf", "c.prf", "d.prf", "e.prf"});
     EXPECT_EQ(names(), expected);
@@ -134,6 +180,65 @@
     EXPECT_EQ(files.at("c.prf"), "new c");
     EXPECT_EQ(files.at("d.prf"), "old d");
     EXPECT_EQ(files.at("e.prf"), "e");
+}
+
+// The temporary of a writer that still runs stays through another writer's whole write of the same
+// file, and goes with the next lock once its writer was killed.
+TEST_F(FileLeftovers, ARunningWritersTemporaryStaysUntilItsWriterHasEnded) {
+    const std::string path = (mDir / "a.cfg").string();
+    put("a.cfg", "old a");
+    RunningWriter writer([&path](const auto& stand) {
+        zxAtomicFile file(path);
+        std::string error;
+        if (file.open(error) && file.write("half a", error)) stand();
+    });
+    ASSERT_TRUE(writer.ready());
+    const std::set<std::string> both = names();
+    EXPECT_EQ(both.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(zxWriteFileAtomically(path, "new a", error)) << error;
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(zxFileBytes(path), "new a");
+    writer.end();
+    EXPECT_EQ(names(), both);
+    ASSERT_NO_FATAL_FAILURE(lockOnce());
+    EXPECT_EQ(names(), std::set<std::string>{"a.cfg"});
+}
+
+// A writer that stands before the rename of its parameter file holds the folder: a lock that does not
+// wait for it fails and clears nothing, not even what an ended writer left. Once the writer was killed,
+// the next lock puts the old files back.
+TEST_F(FileLeftovers, ALockThatIsNotTakenClearsNothing) {
+    ASSERT_EQ(zxRunCommand(scal("sync.json")).mnCode, 0);
+    const zxFolderFiles old = zxFilesIn(mDir);
+    RunningWriter writer([this](const auto& stand) {
+        zxSetFileCallHook([&stand](zxFileCall call, const std::string& path) {
+            if (call == zxFileCall::eRename && path.find("zxScal.cfg.") != std::string::npos) stand();
+            return 0;
+        });
+        zxRunCommand(scal("nosync.json"));
+    });
+    ASSERT_TRUE(writer.ready());
+    const std::string mark = "." + writer.pid() + "-";
+    const std::string leftover = "a.cfg." + std::to_string(endedProcess()) + "-5.tmp";
+    put(leftover, "half a");
+    const zxFolderFiles halfway = zxFilesIn(mDir);
+    EXPECT_NE(halfway.at("1.pr2"), old.at("1.pr2"));
+    {
+        const zxFolderLock lock(mDir.string(), false);
+        std::string why;
+        EXPECT_FALSE(lock.held(why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(zxFilesIn(mDir), halfway);
+    writer.end();
+    ASSERT_NO_FATAL_FAILURE(lockOnce());
+    const zxFolderFiles now = zxFilesIn(mDir);
+    for (const auto& [name, bytes] : old)
+        EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " is not the old file";
+    for (const auto& file : now)
+        EXPECT_EQ(file.first.find(mark), std::string::npos) << file.first << " is left";
+    EXPECT_EQ(now.count(leftover), 0u);
 }
 
 // A writer killed at each call of its write in turn, over a Scal job's files that it replaces, removes
